DockBarById and DockControlBarLeftOf each spell out how the frame's four dock bars correspond to the CBRS_ALIGN_ sides, one from dock bar id to side and the other from bar style to dock bar. The two lists have to agree, but nothing ties them together, so a slip in one would go unnoticed. State the correspondence once and have both functions rely on it. Docking must behave exactly as it does now, including the fallback to the right side.

DockBarById turns a dock bar id into an alignment bit with a chain of conditional operators, then checks that bit against m_dwDockStyle before docking. DockControlBarLeftOf holds the reverse chain: it tests the neighbour's bar style for the top, bottom and left bits and picks the matching AFX_IDW_DOCKBAR_ id. Both chains carry the same four pairs, and both treat the right side as whatever is left over. A wrong pair in either one still compiles, and the result is a bar that refuses a side it allows, or one that lands on a different side from its neighbour.

I want the pairs in one small constant table local to this file, with one lookup for each direction. A single function cannot serve both, because the two questions differ: the id is compared for equality, while the style is a mask that also carries border and other bits, so it has to be tested with a bitwise and. Two short loops over the same rows keep that difference visible. A switch for the id direction would read well enough, but it would leave the pairs written twice, which is the actual weakness. A shared header is also unnecessary, since only these two functions need the lookups here.

The order of the rows matters in the style direction. The present chain tests top first, then bottom, then left, so a style with more than one alignment bit resolves to the earliest of these. The table therefore has to list top, bottom, left, right in that order, and its comment should say so, because otherwise somebody could sort the rows by id without seeing the effect. For the id direction the order is irrelevant, as the four ids are distinct.

The fallback needs the same care. Today an id other than top, bottom or left gives CBRS_ALIGN_RIGHT, and a style without any of those three bits gives AFX_IDW_DOCKBAR_RIGHT. I keep right as a real row, so that the table is complete, and each lookup also answers right when no row matches. That covers a neighbour whose style has no alignment bit at all.

Some values confirm the equivalence. For AFX_IDW_DOCKBAR_BOTTOM, 0xE81E, the present chain gives CBRS_ALIGN_BOTTOM, 0x8000, and the second row gives the same. AFX_IDW_DOCKBAR_FLOAT, 0xE81F, matches nothing and yields 0x4000 both ways. A neighbour with the style CBRS_TOP, which is 0x2800, leads to 0xE81B now and through the first row. A style of 0x3000, with both the top and left bits set, also gives 0xE81B in both versions, because top is tested before left.

The signatures stay as they are, so the mode switch and the frame's own layout code, which call both functions, need no change. The early returns, the one-pixel offset and the DockControlBar calls are untouched as well. A test should go through the two public functions: a bar that allows only the bottom stays put when it is sent to the right, and a bar docked beside a neighbour ends up on the neighbour's side, for each of the four sides.

@@ -7,6 +7,37 @@
 #include "frame/win32/frame_seams.h"
 #include "frame/win32/main_frame.h"
 
+namespace {
+
+// The frame's dock bars, each with the alignment bit of its side. A bar style is
+// tested in this order, so the first row whose bit it has decides.
+struct DockSideRow {
+    UINT dockBarId;
+    DWORD alignment;
+};
+constexpr DockSideRow kDockSides[] = {
+    {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
+    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
+    {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
+    {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT},
+};
+
+// The alignment bit of a dock bar; any other id counts as the right side.
+DWORD dockBarAlignment(UINT dockBarId) {
+    for (const DockSideRow& row : kDockSides)
+        if (row.dockBarId == dockBarId) return row.alignment;
+    return CBRS_ALIGN_RIGHT;
+}
+
+// The dock bar a bar style is aligned to; a style without a side counts as right.
+UINT dockBarForStyle(DWORD style) {
+    for (const DockSideRow& row : kDockSides)
+        if (style & row.alignment) return row.dockBarId;
+    return AFX_IDW_DOCKBAR_RIGHT;
+}
+
+}  // namespace
+
 void CMainFrame::ShowBar(UINT barId, BOOL show) {
     if (CControlBar* bar = Bar(barId)) ShowControlBar(bar, show, TRUE);
 }
@@ -15,11 +46,7 @@
     CControlBar* bar = Bar(barId);
     if (!bar || !bar->m_hWnd) return;
     // A bar not allowed on that side keeps its place.
-    DWORD side = dockBarId == AFX_IDW_DOCKBAR_TOP      ? CBRS_ALIGN_TOP
-                 : dockBarId == AFX_IDW_DOCKBAR_BOTTOM ? CBRS_ALIGN_BOTTOM
-                 : dockBarId == AFX_IDW_DOCKBAR_LEFT   ? CBRS_ALIGN_LEFT
-                                                       : CBRS_ALIGN_RIGHT;
-    if (!(bar->m_dwDockStyle & side)) return;
+    if (!(bar->m_dwDockStyle & dockBarAlignment(dockBarId))) return;
     DockControlBar(bar, dockBarId);
 }
 
@@ -29,11 +56,7 @@
     CRect rect;
     neighbour->GetWindowRect(&rect);
     rect.OffsetRect(1, 0);  // just right of the neighbour, in its row
-    DWORD style = neighbour->GetBarStyle();
-    UINT dock = (style & CBRS_ALIGN_TOP)      ? AFX_IDW_DOCKBAR_TOP
-                : (style & CBRS_ALIGN_BOTTOM) ? AFX_IDW_DOCKBAR_BOTTOM
-                : (style & CBRS_ALIGN_LEFT)   ? AFX_IDW_DOCKBAR_LEFT
-                                              : AFX_IDW_DOCKBAR_RIGHT;
+    UINT dock = dockBarForStyle(neighbour->GetBarStyle());
     DockControlBar(bar, dock, &rect);
 }
 
